The whole-run test on the real sound server covers only a child whose first answer is misspelled. A run in which every answer is right is never exercised, so nothing shows that such a run finishes without the practice page opening. The check of the saved record is also loose: one word's count of right answers can be satisfied by a later word's, and the tries are compared only as a total. Cover the mistake-free run as well, keep the existing test under its present name, and check each word's saved counts on their own in both runs.

The present test plays one story. The `missedOne` flag starts as false, so the first pass of the loop always types two letters of the word, expects `RunMode` 3, fills the three drill boxes and returns to the test. After that the loop types the word correctly until `RunMode` is 0, and the test expects 7 answers. The simplest run a child can have, with no mistake at all, never happens. A fault that shows up only when the practice page has not been visited first would go unnoticed.

The second weakness is in how the record is read. The search for `correct="2"` starts at the word's element but has no end, so it runs on into whatever follows. Suppose the record holds CAT with trys 3 and correct 1, followed by DOG and SUN with trys 2 and correct 2. The present check for CAT finds DOG's `correct="2"` and passes, the checks for DOG and SUN pass as well, and the tries still add up to 7. The wrong count for CAT is accepted.

The tries have a similar gap. They are read from the right element, because the searched text already ends in `trys="`, but they are only summed. If CAT is the word missed first and the record gives the extra try to DOG, the values are 2, 3 and 2. The sum is 7 and the test is satisfied, although two words have the wrong number of tries.

For the mistake-free run I want the same set-up, the same loop and the same closing checks, with only the first answer differing. Copying the body into a second `TEST` would leave two long texts to keep in step. So the body becomes a function, `RunThreeWordTest`, which takes a `FirstAnswer` of `Misspelled` or `Right`, and two short tests call it. I prefer the small enum to a `bool` because the call then says which story it tells.

A value-parameterised test would also work, but it would change the name that the existing case runs under, and a filter in the build or in a script may rely on that name. With a plain function the old test stays `ChildRun.AThreeWordTestFinishesOnTheRealSoundServer`. The fatal assertions and `GTEST_SKIP` return only from the function they stand in, and the function must return void. That is fine here, because the call is the only statement of each test, so nothing runs on after a skip or a fatal failure.

In the loop, the flag now says whether the next answer is to be misspelled. It starts as true only for `FirstAnswer::Misspelled` and is cleared once used, so the drill branch runs once in that run and not at all in the other. After each right answer I assert that `RunMode` is not 3. I make this fatal, because typing on into `Edit2` while a drill is open would only produce a row of misleading failures until the limit of 20 answers.

The number of answers follows from the present expectation of one wrong and then six right. With three words that is two right answers for each, which agrees with the `correct="2"` looked for in the record. Without the wrong answer the run should take 6. The miss comes before any right answer has been given, so it should have no earlier right answers to affect, and the two expected totals, 7 and 6, differ by exactly that one try.

For the tries of each word I count in the loop how often each word is the current one, in a map keyed by `CurrentWord->Word`. `Trys` is the number of times an answer was judged, and each pass of the loop gives one answer to the current word, so the saved number must equal that count. This works whatever order the words are drawn in, and it needs no special case for the missed word. In the misspelled run that word comes out at 3 and the other two at 2; in the clean run all three are 2.

The record check then cuts out the word's own start tag, from the position found up to the next `>`, and reads both attributes from it. The three words are plain capitals, so no `>` can appear inside their values. With the record from the first example, CAT's tag now ends before DOG begins, `correct="2"` is not found in it, and the test fails with that tag in the message. The exchanged tries of the second example fail too, since CAT was asked three times and its tag says 2. The total is still compared, now against the number of answers wanted for the run.

The cost is time, since the second case plays its clips on the real sound server as the first does. It skips under the same conditions, when the clips are not built or no server is reachable. If the build sets a tight time limit on the whole test program, that limit still has to be checked against two runs instead of one.

@@ -1,7 +1,8 @@
 // A whole test of a three-word lesson on the desktop's real sound server, with the
 // clips of the bundled content: the child chooses the lesson and a new player, starts
-// the test, and answers by typing and pressing Enter; one answer is wrong, so the
-// correction is spoken and the word drilled on the practice page before the test goes on.
+// the test, and answers by typing and pressing Enter. In one run the first answer is
+// wrong, so the correction is spoken and the word drilled on the practice page before the
+// test goes on; in the other every answer is right and the practice page stays closed.
 
 #include "app/TForm1.h"
 #include "platform/ui/Dialogs.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,7 +57,12 @@
     return text.str();
 }
 
-TEST(ChildRun, AThreeWordTestFinishesOnTheRealSoundServer)
+// How the child answers the first question of the run; every later answer is right.
+enum class FirstAnswer { Misspelled, Right };
+
+// The whole run, from choosing the lesson to the saved record. Skips the calling test
+// without clips or sound server, so the call is the test's only statement.
+void RunThreeWordTest(FirstAnswer first)
 {
     const auto bundled = BundledContent();
     if (!bundled || !fs::exists(*bundled / "First Words" / "CAT.wav"))
@@ -97,14 +104,16 @@
     QTest::mouseClick(form.btnStartTest, Qt::LeftButton);
     ASSERT_EQ(form.RunMode, 2);
     int answers = 0;
-    bool missedOne = false;
+    std::map<std::string, int> asked; // how often each word was asked
+    bool misspellNext = first == FirstAnswer::Misspelled;
     while (form.RunMode != 0 && answers < 20) {
         ASSERT_NE(form.CurrentWord, nullptr);
         const QString word = QString::fromStdString(form.CurrentWord->Word);
         ++answers;
-        if (!missedOne) {
-            // The first answer is misspelled: correction, then the drill, then back.
-            missedOne = true;
+        ++asked[form.CurrentWord->Word];
+        if (misspellNext) {
+            // A misspelled answer: correction, then the drill, then back.
+            misspellNext = false;
             QTest::keyClicks(form.Edit2, word.left(2).toLower());
             QTest::keyClick(form.Edit2, Qt::Key_Return);
             ASSERT_EQ(form.RunMode, 3);
@@ -120,8 +129,11 @@
         QTest::keyClicks(form.Edit2, word.toLower());
         QTest::keyClick(form.Edit2, Qt::Key_Enter);
         EXPECT_LT(form.ClipWaitPasses, TForm1::kClipWaitPassLimit) << "a clip did not end by itself";
+        ASSERT_NE(form.RunMode, 3) << "a right answer opened the practice page";
     }
-    EXPECT_EQ(answers, 7); // one wrong, then six right
+    // Six right answers finish the test, two for each word; a wrong one comes on top.
+    const int wantedAnswers = first == FirstAnswer::Misspelled ? 7 : 6;
+    EXPECT_EQ(answers, wantedAnswers);
     EXPECT_EQ(form.RunMode, 0);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
     EXPECT_EQ(form.AudioMode, 0);
@@ -133,10 +145,24 @@
     for (const char* word : {"CAT", "DOG", "SUN"}) {
         const auto at = record.find(std::string("<") + word + " word=\"" + word + "\" trys=\"");
         ASSERT_NE(at, std::string::npos) << record;
-        trys += std::stoi(record.substr(record.find("trys=\"", at) + 6));
-        EXPECT_NE(record.find("correct=\"2\"", at), std::string::npos) << record;
+        // The word's own start tag, so that no other word's counts can stand in for it.
+        const std::string tag = record.substr(at, record.find('>', at) - at);
+        const int wordTrys = std::stoi(tag.substr(tag.find("trys=\"") + 6));
+        EXPECT_EQ(wordTrys, asked[word]) << tag;
+        EXPECT_NE(tag.find("correct=\"2\""), std::string::npos) << tag;
+        trys += wordTrys;
     }
-    EXPECT_EQ(trys, 7);
+    EXPECT_EQ(trys, wantedAnswers);
+}
+
+TEST(ChildRun, AThreeWordTestFinishesOnTheRealSoundServer)
+{
+    RunThreeWordTest(FirstAnswer::Misspelled);
+}
+
+TEST(ChildRun, AThreeWordTestWithoutAMistakeTakesSixAnswers)
+{
+    RunThreeWordTest(FirstAnswer::Right);
 }
 
 } // namespace
